A media player settles its sound output once, when it is created. If no output exists at that moment, it stays mute for its whole life, even after headphones are connected. If the system's default output changes later, it is not moved to the new one. If every output has gone, Play still starts a track that nobody hears.

Players should use whichever output is the system's default at present. A track asked for while there is no output should start once one appears, unless it has been stopped or closed by then. Long-lived windows keep one player throughout, so this matters.

The sound output of a medium is decided in one place, the TQtMedium constructor. It asks AudioOutputAvailable once, and only if that is true does it make a QAudioOutput, hand it to the player and keep it in audio_. HasSound is just the test that audio_ is not null, so its answer is the constructor's answer for as long as the medium lives.

QtMediaPlayer::Play depends on that answer. It calls play() only when a file is open and HasSound is true, and otherwise returns without a trace. The main window and the saver each create a player and keep it in a member, so they probably hold it for most of a session. For such a player, a verdict reached at start-up is the wrong thing to rely on.

Take a medium created while the system lists no outputs. audio_ is null and HasSound is false. A headset is then connected, and the caller opens a file and calls Play. Under the present lines the condition in Play is still false, so nothing happens, and the same is true of every later track. With the new lines the medium attaches an output when the headset appears, HasSound becomes true, and Play reaches play().

The second case is a medium created while the speakers, say with device id A, are the default. Later a headset with id B becomes the default. The QAudioOutput is made without naming a device, which as I understand Qt picks the default of that moment and stays with it. Nothing in this code moves it, so it stays on A. With the new lines the ids A and B differ, and setDevice puts the same output object on B.

The third case is an output that has gone. If the only device is unplugged, audio_ is still set, so Play starts a track even though its own comment says that nothing plays without a sound output. I make Play ask AudioOutputAvailable as well as HasSound. I leave HasSound itself alone, because other users of TQtMedium may ask it in the middle of a track, and a comment now says exactly what it promises.

The core is one helper, FollowDefaultOutput, which takes the player and the owning pointer. It returns if there is no output, makes and attaches the QAudioOutput if there is none yet, and otherwise moves it when the default device has another id. I compare ids rather than whole QAudioDevice values, because only the identity of the device matters here, and an unnecessary setDevice could interrupt a playing track.

The helper runs at three moments: in the constructor, when QMediaDevices emits audioOutputsChanged, and in Open just before the source is set. The signal covers a medium that is idle or already open. The call in Open covers code that opens a file before the event loop has had a chance to deliver the signal.

I considered asking again only in Open, which would be smaller. It would miss an output that arrives between Open and Play, and it would leave a playing track on the old device when the default moves. The constructor already ties its connections to context_, so a QMediaDevices object that is a child of context_ fits the existing scheme, and resetting context_ in the destructor ends it before player_ and audio_ go.

The device signal must not go through later. That function drops calls whose medium counter has moved on, which is right for reports about one file. A change of outputs concerns the medium itself whichever file is open, and losing it because of an Open or Close would bring the fault back. So the lambda calls the helper directly.

Following the output is still not enough for a player whose Play was called once, before the headset came. Nothing has started, so no end of medium ever arrives, and a caller that moves on from OnEnded would wait for ever. QtMediaPlayer therefore remembers in waiting_ that a track was asked for and could not start, and calls Play again when an output may be there. Stop and Close clear waiting_, and so does Open, since it closes first.

Two signals wake a waiting track. The first output that a medium ever gets shows as audioOutputChanged on the QMediaPlayer. An output that returns after all had gone may leave the existing audio_ untouched, so that case needs audioOutputsChanged from the system. Both connections are queued, so the check runs after the medium has stored its new output, and if both arrive the second one finds waiting_ already false. If the system's signal comes too early, Play just sets waiting_ again and the other signal finishes the job.

There is one trap in Play. It can be called on a track that is already running after the last output has gone. Setting waiting_ there without a check would make the track play again from the start if it ended and an output then appeared. So waiting_ is set only when IsPlaying is false. While a track waits, IsPlaying still returns false, so a caller that checks it right after Play, as the video playback code does before it leaves its event loop, gets the answer it gets today.

When the last output disappears I deliberately keep the QAudioOutput attached. Detaching it in the middle of a sound-only track might leave the back end with nothing to drive the track to its end, and a caller waiting for OnEnded could hang. It would also lose any volume set on the object. The running track is therefore left as it is, and only the next Play waits.

Real devices cannot be plugged in from a unit test, so the part that follows the outputs needs a check by hand: start with no output, call Play, connect a headset and hear the track begin, then repeat with Stop before connecting and hear nothing. On a machine without outputs a test can still pin down that Open succeeds for a playable file, that IsPlaying is false after Play, and that Stop and Close are harmless while the track waits. On a machine with an unchanging output, the helper does nothing after the constructor, so Play should behave as it does now.

@@ -6,6 +6,9 @@
  * CreateMediaPlayer hands these out unless a factory is set, as ScopedFakeMedia does with
  * FakeMediaPlayer. QuietMediaScope, with the handler ChooseMediaBackend installs, drops Qt's
  * messages during media calls.
+ *
+ * The sound output is not settled once: a TQtMedium moves to the system's default output whenever
+ * the outputs change, and a QtMediaPlayer asked to play while there is none starts when one comes.
  */
 #include "platform/Media.h"
 #include "platform/BytePath.h"
@@ -70,6 +73,22 @@
   dlclose(lib);
 }
 
+// Puts the player on the sound output that is the system's default now. The output object is made
+// when a device is there for the first time and is kept from then on: when the last device goes,
+// nothing is detached, so that a track in the middle of playing can still run to its end.
+void FollowDefaultOutput(QMediaPlayer& player, std::unique_ptr<QAudioOutput>& audio) {
+  QuietMediaScope quiet;
+  if (!AudioOutputAvailable()) return;
+  if (!audio) {
+    audio = std::make_unique<QAudioOutput>();
+    player.setAudioOutput(audio.get());
+    return;
+  }
+  // Only another device is a reason to move; setting the same one again could interrupt the sound.
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (audio->device().id() != device.id()) audio->setDevice(device);
+}
+
 class QtMediaPlayer : public IMediaPlayer {
  public:
   QtMediaPlayer() {
@@ -77,6 +96,16 @@
     medium_.OnStatus = [this](int s) {
       if (s == QMediaPlayer::EndOfMedia && OnEnded) OnEnded();
     };
+    // A track that found no sound output starts once there is one. The medium's first output shows
+    // as a change of the player's; one that returns after all had gone shows only as a change of
+    // the system's. Both are queued, so that the medium has stored its output before Play asks.
+    const auto startWaiting = [this] {
+      if (waiting_) Play();
+    };
+    QObject::connect(&medium_.Player(), &QMediaPlayer::audioOutputChanged, &devices_, startWaiting,
+                     Qt::QueuedConnection);
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, startWaiting,
+                     Qt::QueuedConnection);
   }
 
   bool Open(const QString& fileName, QString* error) override {
@@ -87,16 +116,26 @@
     return true;
   }
   void Play() override {
-    // Without a sound output the track stays silent: nothing plays.
     QuietMediaScope quiet;
-    // Nothing plays until a file is open and an audio output exists.
-    if (!file_.isEmpty() && medium_.HasSound()) medium_.Player().play();
+    waiting_ = false;
+    // Nothing plays until a file is open.
+    if (file_.isEmpty()) return;
+    // Without a sound output nothing starts: the track waits for one until Stop or Close. HasSound
+    // stays true when the devices go away, so the system is asked as well.
+    if (!medium_.HasSound() || !AudioOutputAvailable()) {
+      // A track that is already running needs no second start later.
+      waiting_ = !IsPlaying();
+      return;
+    }
+    medium_.Player().play();
   }
   void Stop() override {
     QuietMediaScope quiet;
+    waiting_ = false;
     medium_.Player().stop();
   }
   void Close() override {
+    waiting_ = false;
     medium_.Close();
     file_.clear();
   }
@@ -108,6 +147,11 @@
  private:
   TQtMedium medium_;
   QString file_;
+  // This is true while the open track has been asked for but there is no sound output to play it on.
+  bool waiting_ = false;
+  // This tells of outputs that come and go. It is also the receiver of the queued starts and is
+  // declared last, so that it goes first and no start reaches a player that is being destroyed.
+  QMediaDevices devices_;
 };
 
 }  // namespace
@@ -131,16 +175,16 @@
 TQtMedium::TQtMedium() : context_(std::make_unique<QObject>()) {
   QuietMediaScope quiet;
   player_ = std::make_unique<QMediaPlayer>();
-  // An audio output is attached only when the system lists one; HasSound tells the two cases
-  // apart.
-  if (AudioOutputAvailable()) {
-    auto audio = std::make_unique<QAudioOutput>();
-    player_->setAudioOutput(audio.get());
-    // The player was handed the raw pointer while audio still owned it, and ownership then moves
-    // to audio_.
-    audio_ = std::move(audio);
-  }
+  // An audio output is attached only when the system lists one; otherwise that happens when the
+  // first one appears.
+  FollowDefaultOutput(*player_, audio_);
   SilenceBackendLog();
+  // A change of outputs concerns the medium whichever file is open, so it does not go through
+  // later, which would drop it after an Open or Close. The watcher belongs to context_ and goes
+  // with it.
+  auto* outputs = new QMediaDevices(context_.get());
+  QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, context_.get(),
+                   [this] { FollowDefaultOutput(*player_, audio_); });
   // context_ is the receiver, so resetting it cuts these connections and drops the calls already
   // queued on it.
   QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, context_.get(),
@@ -159,7 +203,8 @@
 
 TQtMedium::~TQtMedium() {
   QuietMediaScope quiet;
-  context_.reset();  // no report put off is delivered any more
+  // No report put off is delivered any more, and no change of outputs reaches player_ or audio_.
+  context_.reset();
   // The player is stopped and its device released before the player itself goes, and the player
   // goes before the audio output it uses.
   Close();
@@ -180,6 +225,8 @@
       Qt::QueuedConnection);
 }
 
+// This turns true when the first output is attached, which may be long after the medium was made.
+// It stays true when the devices go away again; AudioOutputAvailable tells whether one is there now.
 bool TQtMedium::HasSound() const { return audio_ != nullptr; }
 
 bool TQtMedium::Open(const QString& fileName, QString* error) {
@@ -203,6 +250,8 @@
   // This bump follows the one inside Close: at counter 4, Close makes 5 and this makes 6, so
   // reports queued at 5 by the stop and clear are dropped.
   ++medium_;
+  // The news of a changed output may still be waiting for the event loop, so it is looked up here.
+  FollowDefaultOutput(*player_, audio_);
   player_->setSourceDevice(device_.get(), QUrl::fromLocalFile(path));
   SilenceBackendLog();
   // An error straight after setting the source undoes the open, which also releases the device.
